The activity log tests read every result back from the text box in the window. The log itself stamps each entry and hands it, with a colour name, to whatever views listen, and nothing checks that hand-over. A stamp or colour supplied by the box instead of the log would go unnoticed. The tests should also pin down the line and colour that the log hands over, the stamp for a given instant, a log used without a window, entries going to the log currently set in Globals, and repeated texts staying separate entries. The existing checks must stay.

The activity log has two halves. ActivityLog stamps a text and emits line_added with the finished line and a colour name, and the text box in the window is one listener that displays it. The tests drive the first half through add_activity but judge the result only by the second half. In stamps(), the one comparison after the call is against log_lines().constLast(), which is the last line of the box. In colours(), what follows the call is a walk over the blocks of the box's document.

That leaves a gap in what a failure can show. Suppose the log handed on the bare text and the box put the stamp in front of it. The last line of the box would read exactly the same, so stamps() would still pass, while any other listener would receive an unstamped line. The header of ActivityLog promises the opposite: the signal carries one new entry, stamp included, together with its colour name. That promise is what I want the tests to hold.

The colour has the same problem. The document shows a brush, and a brush of QColor(0, 0, 0) is the same whether the log passed on "black" or passed on an empty name that the box turned into black. The default row is the one where this matters, because it leaves the colour argument out on purpose. Only the signal's second argument tells the two cases apart.

I use QSignalSpy to observe the hand-over. It belongs to Qt Test, which these tests already run on, so the only new include is its header. A hand-written lambda that collects lines would work too, but it would repeat what the spy does in every test. The spy also records the calls in order, and I need the order for the tests with several entries.

Reading a spy directly means indexing into lists of QVariant, which is hard to read when a comparison fails. I therefore want a small function in the anonymous namespace that turns a spy into a QStringList, each entry written as the colour, a vertical bar and the line. A failed QCOMPARE then prints plain text, and one comparison covers the number of entries, their order, their lines and their colours. The same notation is already used by the fake message boxes in the test support, so it should look familiar.

In stamps() the spy has to exist before add_activity is called and after the clock, zone and delay are set. Take a row with the zone UTC, the clock at 12:59:59, no delay, an adjustment of 1 and the expected stamp "[13:00:00] ". Today the only result checked is that the box ends with "[13:00:00] entry". With the spy, the test also requires the hand-over to be exactly one entry, "black|[13:00:00] entry". A second emission for the same call would fail here, whereas the last line of the box alone cannot reveal it if both lines are equal.

The same row can also check ActivityLog::stamp, the static function that formats an instant on the local clock. I pass it the row's instant plus the adjustment, converted with seconds_to_duration, and expect the row's stamp. Before that call I move the fake clock seven minutes on. Otherwise, in a row without an adjustment, a function that ignored its argument and read the clock would give the right answer by accident. I do not need new rows for this, since zone, delay and adjustment are already columns that stamps() fetches.

In colours() I start the spy after the two earlier entries, so that it records only the entry under test. For the blue row it must hold "blue|[10:00:00] first line" followed by a line break and "second line", all in one entry. For the default row the colour must be "black", although the test passes none. This also settles how a line break travels: the log hands over one entry with the break inside it, and splitting it into lines is left to the view. The walk over the document stays as it is, because the user sees the brushes and not the colour names.

The next case is a log with no window behind it. The header says that code that reports needs no widget, and a plain ActivityLog on the stack puts that to the test. I add three entries to it: one plain, one with an adjustment of 1 second and one in blue with a line break. With the fixture's clock at 10:00:00 the stamps are 10:00:00, 10:00:01 and 10:00:00. The box of the open window must still hold only its banner, which shows that a log reaches only the views connected to it.

add_activity is a free function that writes to whatever log Globals::activity_log points at, and nothing checks that it looks the pointer up on each call. I set a second log there, add an entry, put the window's log back and add another. Each log must hand over only its own entry, and the box must show only the second one. If add_activity kept the first pointer it saw, the second entry would turn up in the wrong log and both comparisons of the spies would fail.

The lifetime of that second log needs some care. QCOMPARE returns from the test function when it fails, so a log on the stack could be destroyed while Globals still points at it. I give the second log the root window as its parent instead. The fixture's close() first resets the guard that restores Globals and then deletes the root window, so the pointer is back in place before the second log goes away. No extra clean-up code is needed in the test.

The last case is repetition. The same text added twice within one second gives two identical lines, and a view or a log that merged equal entries would lose one. I add "same text" twice at 10:00:00, step the fake clock by one second and add it again. Both the signal and the box must then show three entries, stamped 10:00:00, 10:00:00 and 10:00:01. The step also proves that each entry takes its stamp at its own call and that the entries before it keep theirs.

I considered a separate test class for ActivityLog alone, without the window. It would isolate the log well, but most of the value here lies in comparing the two ends for the same input: the data rows and the fake clock are already set up, and a disagreement between log and box shows up within one test. Keeping the checks side by side also means that a new row covers both ends without further work.

There are limits I accept. I do not check the order in which several listeners are served, because the header promises none. I also leave the banner out of the hand-over checks: the box writes it while the window opens, before any spy could be attached. All expected values follow from the declared contract of ActivityLog and from the checks already in place, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,10 +31,20 @@
 using tavrel::test::type_into;
 using tavrel::test::utc;
 
+// The entries a log has handed to its views while the spy listened to its line_added signal, each
+// as "{colour}|{line}", in the order they came.
+QStringList handed_over(const QSignalSpy& spy) {
+    QStringList entries;
+    for (const QVariantList& arguments : spy)
+        entries << arguments.at(1).toString() + QLatin1Char('|') + arguments.at(0).toString();
+    return entries;
+}
+
 } // namespace
 
 // Drives add_activity and reads the result back from the log's text box, as plain lines through
-// log_lines() or as the document itself for colours and scrolling. Qt Test runs init() and
+// log_lines() or as the document itself for colours and scrolling, and from the signal that feeds
+// the box, through handed_over(). Qt Test runs init() and
 // cleanup() around each test and each data row, so each starts with a new window, UTC, a server
 // delay of 0 and a fake clock standing at 10:00:00. As that clock moves only when a test sets it,
 // stamps can be compared exactly.
@@ -53,6 +64,9 @@
     void colours();
     void log_is_read_only();
     void newest_line_in_view();
+    void log_needs_no_window();
+    void entries_go_to_the_log_of_globals();
+    void each_call_is_an_entry_of_its_own();
 };
 
 void TestActivityLog::banner_is_first_line_without_stamp() {
@@ -107,8 +121,16 @@
     set_zone(zone);
     fake_now = now;
     Globals::server_time_delay = delay;
+    QSignalSpy spy(Globals::activity_log, &ActivityLog::line_added);
     add_activity(QStringLiteral("entry"), adjust);
     QCOMPARE(log_lines().constLast(), stamp + QStringLiteral("entry"));
+    // The stamp is the log's work, not the text box's: the line is handed over with it, and once.
+    QCOMPARE(handed_over(spy), QStringList{QStringLiteral("black|") + stamp + QStringLiteral("entry")});
+
+    // The stamp of a given instant. The clock is moved first, so that a stamp that read the clock
+    // instead of the instant would be seen in the rows without an adjustment too.
+    fake_now = now + 7min;
+    QCOMPARE(ActivityLog::stamp(now + seconds_to_duration(adjust)), stamp);
 }
 
 void TestActivityLog::stamp_follows_local_clock_while_footer_follows_server_clock() {
@@ -153,12 +175,19 @@
     // An earlier entry in another colour must not leak into this one.
     add_activity(QStringLiteral("earlier"), 0, QStringLiteral("purple"));
     add_activity(QStringLiteral("earlier"), 0, QStringLiteral("blue"));
+    // Listens from here on, so that it records the entry under test alone.
+    QSignalSpy spy(Globals::activity_log, &ActivityLog::line_added);
     // The default row leaves the colour argument out, so that it tests the parameter's default
     // value rather than an empty name.
     if (colour.isEmpty())
         add_activity(QStringLiteral("first line\nsecond line"));
     else
         add_activity(QStringLiteral("first line\nsecond line"), 0, colour);
+
+    // The views get the colour by name, also when the caller gave none, and both lines as one
+    // entry with the line break inside it.
+    const QString name = colour.isEmpty() ? QStringLiteral("black") : colour;
+    QCOMPARE(handed_over(spy), QStringList{name + QStringLiteral("|[10:00:00] first line\nsecond line")});
 
     // The whole entry, time stamp included, over both of its lines.
     const QTextDocument* document = log_view()->document();
@@ -226,6 +255,59 @@
     QCOMPARE(log_lines().constLast(), QStringLiteral("[10:00:00] newest"));
 }
 
+void TestActivityLog::log_needs_no_window() {
+    // A log of its own, with no view but the spy.
+    ActivityLog log;
+    QSignalSpy spy(&log, &ActivityLog::line_added);
+    log.add(QStringLiteral("plain"));
+    log.add(QStringLiteral("adjusted"), 1);
+    log.add(QStringLiteral("first line\nsecond line"), 0, QStringLiteral("blue"));
+
+    QCOMPARE(handed_over(spy), (QStringList{QStringLiteral("black|[10:00:00] plain"),
+                                            QStringLiteral("black|[10:00:01] adjusted"),
+                                            QStringLiteral("blue|[10:00:00] first line\nsecond line")}));
+    // The window's text box is fed by the window's log only.
+    QCOMPARE(log_lines(), QStringList{QStringLiteral("~~~ Tavrel Events ~~~")});
+}
+
+void TestActivityLog::entries_go_to_the_log_of_globals() {
+    ActivityLog* const window_log = Globals::activity_log;
+    // Owned by the window, which close() deletes after it has restored Globals: a check that fails
+    // half way leaves no pointer to a log that is gone.
+    auto* const other_log = new ActivityLog(root_);
+    QSignalSpy window_spy(window_log, &ActivityLog::line_added);
+    QSignalSpy other_spy(other_log, &ActivityLog::line_added);
+
+    // add_activity looks the log up at each call, so an exchange takes effect at once, both ways.
+    Globals::activity_log = other_log;
+    add_activity(QStringLiteral("for the other log"));
+    Globals::activity_log = window_log;
+    add_activity(QStringLiteral("for the window"));
+
+    QCOMPARE(handed_over(other_spy), QStringList{QStringLiteral("black|[10:00:00] for the other log")});
+    QCOMPARE(handed_over(window_spy), QStringList{QStringLiteral("black|[10:00:00] for the window")});
+    QCOMPARE(log_lines(), (QStringList{QStringLiteral("~~~ Tavrel Events ~~~"),
+                                       QStringLiteral("[10:00:00] for the window")}));
+}
+
+void TestActivityLog::each_call_is_an_entry_of_its_own() {
+    QSignalSpy spy(Globals::activity_log, &ActivityLog::line_added);
+    // Twice within one second, which gives two equal lines, and once more a second later.
+    add_activity(QStringLiteral("same text"));
+    add_activity(QStringLiteral("same text"));
+    fake_now += 1s;
+    add_activity(QStringLiteral("same text"));
+
+    QCOMPARE(handed_over(spy), (QStringList{QStringLiteral("black|[10:00:00] same text"),
+                                            QStringLiteral("black|[10:00:00] same text"),
+                                            QStringLiteral("black|[10:00:01] same text")}));
+    // Equal lines are not merged in the box, and the earlier ones keep their stamps.
+    QCOMPARE(log_lines(), (QStringList{QStringLiteral("~~~ Tavrel Events ~~~"),
+                                       QStringLiteral("[10:00:00] same text"),
+                                       QStringLiteral("[10:00:00] same text"),
+                                       QStringLiteral("[10:00:01] same text")}));
+}
+
 // Supplies a main() with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestActivityLog)
